The load job's tests publish a result only when the job has no stop callback at all. A job that can be superseded but is not should still deliver the chunk or the empty result exactly as before, and the tests should show this for a good, a bad and a missing file. They should also show that a large file arrives whole while the callback keeps answering no, and that a takeover noticed only at the last check still publishes nothing. Otherwise a job that swallowed or damaged such loads would pass unnoticed.

ProjectLoadJob takes a stop callback as its fourth member, and the table test passes nullptr there in all three of its cases. The checks on the ticket, path and chunk therefore describe only a job that nobody can supersede. The stop test does pass a callback, but that callback eventually answers true, and the test expects published to stay false. Between the two sits the ordinary case: a callback exists, it is asked, and it answers false every time.

That gap matters because a wrong job could hide in it. If Run treated the mere presence of stop as a reason to hold the result back, or read the answer the wrong way round in its final check, the table would still pass, since nullptr skips the question. The header states that Run publishes once, also when reading failed, unless stop ended the read. A callback that answers false ends nothing, so the same outcome is due with it as without it.

For the small files, the table is the right place. I give Case a stop member and list each file twice, once with nullptr and once with a callback named goOn that returns false. A separate test would have to repeat the checks on the published result and on the log, and the two copies could drift apart. A nested loop over both kinds of callback would also work, but it would reindent the whole body for no gain. Since each file name now occurs twice, the trace text has to say which variant failed, so it appends " with a stop" when the callback is set.

Take Good.tv2p with the payload 1, 2, 3. At present it runs with nullptr only, and one result with ticket 7 is expected. With the new rows it runs again with goOn, and the expectation is identical: one result, ticket 7. Missing.tv2p with goOn has an empty expected payload, so it follows the same branch as Missing.tv2p with nullptr. A job that dropped failed loads whenever a callback is present would leave published.size() at 0 and fail the existing ASSERT_EQ against 1.

Three bytes say little about a file that is read in several pieces with a question before each of them. I therefore add a test with a 24 MiB payload and a callback that counts its calls and returns false. The payload is not one repeated value: each byte is its index shifted right by 16, so neighbouring 64 KiB blocks differ. If a piece were repeated, or swapped with its neighbour, the comparison would probably show it, provided that pieces are at least that large. The size also has to stay below kPresetPayloadCap, which it probably does, but that is worth confirming.

The same test can then settle the other end of the range. The comment in the stop test says that there is one check before each piece and one of the job's own before it would publish. The expected count of stopAfter + 2 matches this, because the reader meets the stop at check stopAfter + 1 and the job then asks once more. What it leaves open is a takeover that arrives after the last piece, when the chunk is complete and only the job's own check remains to hold it back.

I do not want to write down the number of pieces, because that belongs to the reader and may change. The uninterrupted run supplies it: its call count is the total number of checks, and a second job on the same file answers true from exactly that check onwards. If the file took 6 pieces, for example, the first run would count 7 checks. The second run would answer false six times and true at the seventh, and nothing should be published. An assertion that the count is greater than 1 comes first, so the second half cannot pass without both a piece check and the final one.

The second run must also end with the same count as the first, which shows that the stop really came at the last check and that no further question followed it. Standard error should be empty in both runs: the first one succeeds, and the stop test already holds that a stopped read is no failure. Both jobs run on their own thread and are joined before anything is compared, so the counter and the published vector need no locking.

Two small things follow. The Case member uses std::function, so I include functional directly instead of relying on the job's header for it. The opening comment says that the result is always published once, which the stop test already contradicts, so it should name the stop as the exception.

@@ -1,9 +1,10 @@
-// The project load thread's body: the chunk or an empty result, always published once with its ticket.
+// The project load thread's body: the chunk or an empty result, published once with its ticket unless stopped first.
 #include "storage/presets/ProjectLoadJob.h"
 #include "tests/storage/presets/PresetTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,12 +22,19 @@
   {
     std::string name;
     std::vector<uint8_t> payload;  // empty: the chunk is empty
+    std::function<bool()> stop;    // never says stop, so the outcome is the same with and without it
   };
-  for (const Case& c : std::vector<Case>{{"Good.tv2p", {1, 2, 3}}, {"Bad.tv2p", {}}, {"Missing.tv2p", {}}})
+  const auto goOn = [] { return false; };
+  for (const Case& c : std::vector<Case>{{"Good.tv2p", {1, 2, 3}, nullptr},
+                                         {"Bad.tv2p", {}, nullptr},
+                                         {"Missing.tv2p", {}, nullptr},
+                                         {"Good.tv2p", {1, 2, 3}, goOn},
+                                         {"Bad.tv2p", {}, goOn},
+                                         {"Missing.tv2p", {}, goOn}})
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.stop ? " with a stop" : ""));
     std::vector<ProjectLoadResult> published;
-    ProjectLoadJob job{7, folder / c.name, [&](ProjectLoadResult&& r) { published.push_back(std::move(r)); }, nullptr};
+    ProjectLoadJob job{7, folder / c.name, [&](ProjectLoadResult&& r) { published.push_back(std::move(r)); }, c.stop};
     testing::internal::CaptureStderr();
     std::thread([&] { job.Run(); }).join();
     const std::string logged = testing::internal::GetCapturedStderr();
@@ -79,4 +87,36 @@
     EXPECT_EQ(asked, stopAfter + 2) << "the read ends at the first check that says stop";
   }
 }
+
+// Without a takeover every piece arrives; one noticed only after the last piece still holds the result back.
+TEST(ProjectLoadJobTest, AStopCountsUpToTheLastCheckBeforePublishing)
+{
+  ScratchFolder folder;
+  std::vector<uint8_t> payload(size_t(24) << 20);
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = uint8_t(i >> 16);  // neighbouring 64 KiB blocks differ
+  WriteBytes(folder / "Big.tv2p", PresetFileBytes(int32_t(payload.size()), payload));
+  std::vector<ProjectLoadResult> published;
+  const auto keep = [&](ProjectLoadResult&& r) { published.push_back(std::move(r)); };
+
+  int checks = 0;
+  ProjectLoadJob whole{3, folder / "Big.tv2p", keep, [&] { ++checks; return false; }};
+  testing::internal::CaptureStderr();
+  std::thread([&] { whole.Run(); }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].ticket, 3u);
+  ASSERT_NE(published[0].chunk, nullptr);
+  EXPECT_TRUE(*published[0].chunk == payload);
+  ASSERT_GT(checks, 1) << "at least one piece, and the job's own check";
+
+  published.clear();
+  int asked = 0;
+  ProjectLoadJob late{4, folder / "Big.tv2p", keep, [&] { return ++asked >= checks; }};
+  testing::internal::CaptureStderr();
+  std::thread([&] { late.Run(); }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(asked, checks) << "only the last check says stop";
+}
 }  // namespace
